The spectral measures do far more arithmetic than their input needs. Comparing two one-second stretches at 44100 Hz with spectrogram_correlation evaluates the same 2048-point Hann window 166 times. Every spectrum also runs a full complex transform on samples that are purely real, and each pass rebuilds its twiddle factors by repeated multiplication, which lets rounding error pile up on long stretches. Make spectrogram_correlation and strongest_partial substantially cheaper and the transform's factors accurate at any length. Figures must stay the same up to floating-point rounding, and fourier_transform must keep its signature and its unscaled forward result.

Both spectral measures rest on spectrum_db, so that is where the cost has to come down. Today it allocates a complex buffer of `size` values, fills the first `count` of them with windowed samples, runs fourier_transform over the whole buffer and converts the lower half of the bins to decibels. Three things in that path are wasteful, and one of them is also slightly inaccurate.

The first is the window. Each sample calls hann, which evaluates a cosine, and the weights depend only on the index and `count`. spectrogram_correlation calls spectrum_db twice per frame with the same frame length each time. The comparison program passes the sample rate as the count, so at 44100 Hz there are 83 frames of 2048 samples at a hop of 512. That makes 166 spectra and 339,968 cosine evaluations for only 2048 different weights.

The second is the imaginary half of the input. Every value written into the buffer is real, so the spectrum's upper half is the conjugate mirror of its lower half. spectrum_db already discards that upper half by keeping `size / 2` magnitudes, but the transform has done the full work for it.

The third is the twiddle factors inside fourier_transform. Each block starts with `turn` at 1 and multiplies it by `step` after every butterfly. That costs a second complex multiplication per butterfly, and it chains rounding errors. A one-second stretch at 44100 Hz is padded to 65536 values, so the last factor in the final pass comes out of 32767 successive multiplications. The drift is small next to the -140 dB floor, so I do not expect it to have spoiled any figure, but a factor table removes the drift and the extra multiplication together.

My plan is to compute the roots of unity for a transform size directly, each from its own angle, and to keep them in one table. Every pass can read that table with a stride: a block of `length` needs the roots at steps of the table's full size over `length`. The same table therefore serves every pass, and it also serves a transform of half the size. That second property is what makes the real-input method convenient.

For real input I pack the windowed samples into half as many complex values, with the even-numbered samples as real parts and the odd-numbered ones as imaginary parts. After a transform of half the size, each bin and the conjugate of its mirror bin separate into the spectrum of the even samples and that of the odd samples. Adding the odd part times the bin's root gives the bin of the full transform. For 2048 samples this replaces 11 passes of 1024 butterflies with 10 passes of 512, plus 1024 short recombination steps.

A small case shows the arithmetic. Take four samples of 1 with `count` and `size` both 4, so the weights are 0, 0.5, 1 and 0.5. The present code transforms those four weighted values and gets 2 in bin 0 and -1 in bin 1. The scale is 1, so the magnitudes are about 6.02 dB and 0 dB. The packed form holds 0.5i and 1 + 0.5i, whose two-point transform is 1 + i and -1. In bin 0 the even and odd parts are both 1 and add to 2, and in bin 1 the even part is -1 and the odd part is 0, which gives -1. The decibel values are the same.

There is an obvious alternative for the spectrogram: put one sound's frame in the real parts and the other's in the imaginary parts, and get both spectra from one transform. I decide against it for two reasons. It mixes two unrelated signals in the same buffer, so rounding from a loud sound leaks into a quiet one, and two identical sounds would no longer go through identical arithmetic. It also does nothing for strongest_partial, which has only one signal. Packing a single signal helps both measures through one path.

The shared tables need an owner. A static cache would be the shortest route, but the comment at the top of the file states that no state is kept between calls, and I want that to stay true. Instead a small struct holds the window and the roots for one stretch length and one transform size, and the measure that needs it builds it locally. spectrogram_correlation builds one before its frame loop and uses it for both sounds, while strongest_partial builds one for its single spectrum.

fourier_transform is declared in the header, so its signature and its meaning stay: forward, in place, unscaled, for power-of-two sizes. Its butterfly loop moves into an internal function that takes the root table as an argument, and fourier_transform becomes a call to that function with roots built for its own size. Direct users of it get the more accurate factors too, although they pay for one table per call.

The edges of a stretch must behave as before. A position before the start of the sound or past its end has to read as zero, and indices from `count` up to `size` have to be zero padding. The alignment offset can push the second sound's stretch outside its samples, so this is not a theoretical case. I keep both conditions in one lambda that yields the weighted sample, and the packing loop calls it for each even and odd index. An odd `count` then needs no special treatment, because the missing partner is simply padding.

The mirror index needs care at bin 0, whose mirror is itself and not the element one past the end, so I take it modulo the half size. Very short inputs hold up as well: with a `size` of 2 there is one packed value and bin 0 comes out as the plain sum of the two weighted samples, while a `size` of 1 still yields an empty spectrum, as `size / 2` does now. The scale, the 1e-12 offset and the clamp at floor_db are untouched, so the full-scale sine reading of 0 dB holds.

The results will not be bit-identical, since the order of operations changes. Differences should stay near double rounding, which is far below anything a comparison in decibels can show. The one theoretical exception is a tie between two bins in strongest_partial, where rounding could pick the other one, but that is just as arbitrary today. The comment at the top also has to change, because the spectral measures no longer go through fourier_transform itself.

A test should compare fourier_transform with a directly summed transform at a few sizes, including 1 and 2, and check that the result is unscaled. For the measures, a full-scale sine at a known frequency should give that frequency from strongest_partial, for a stretch whose length is not a power of two. spectrogram_correlation of a varied sound with itself should give 1 within a tight tolerance. A stretch that begins before sample 0 should match the same sound with explicit zeros placed in front.

@@ -2,8 +2,9 @@
  * Turns recorded sounds into figures that let two renders be compared. read_sound yields left,
  * right and mono samples with full scale 1, and the other measures take a stretch of them as a
  * first sample and a count. Spectra read samples outside the sound as zero, while levels leave
- * them out. Both spectral measures go through spectrum_db and fourier_transform, and sounding_span
- * rests on level_db. No state is kept between calls. spectrogram_correlation compares frame by
+ * them out. Both spectral measures go through spectrum_db with a SpectrumPlan, which holds the
+ * tables that all stretches of one length share, and sounding_span rests on level_db. No state is
+ * kept between calls: a measure builds its own plan. spectrogram_correlation compares frame by
  * frame and bin by bin at the first sound's rate, so both sounds need the same rate beforehand.
  */
 #include "bench/music/fm_reference/sound_analysis.h"
@@ -39,6 +40,15 @@
     return value;
 }
 
+// The factors exp(-2 pi i k / size) for k below size / 2: for 4 they are 1 and -i. Each comes from
+// its own angle, so no rounding error is carried from one to the next.
+std::vector<std::complex<double>> unit_roots(size_t size)
+{
+    std::vector<std::complex<double>> roots(size / 2);
+    for (size_t index = 0; index < roots.size(); ++index) roots[index] = std::polar(1.0, -2 * M_PI * index / size);
+    return roots;
+}
+
 // The periodic form, divided by `length` and not `length - 1`: 0 at index 0, 1 at the middle. Its
 // mean of 0.5 is what the scale in spectrum_db makes up for.
 double hann(size_t index, size_t length) { return 0.5 - 0.5 * std::cos(2 * M_PI * index / length); }
@@ -51,26 +61,84 @@
     return size;
 }
 
-// Magnitudes in dB of a Hann-windowed stretch, zero-padded to a power of two.
-std::vector<double> spectrum_db(const std::vector<double>& samples, long first, long count, size_t size)
-{
-    // `size` must be at least `count`, as the loop writes `count` values. The rest stay zero,
-    // which sets the bins closer together.
-    std::vector<std::complex<double>> values(size);
-    for (long index = 0; index < count; ++index) {
-        long at = first + index;
-        double sample = at >= 0 && at < static_cast<long>(samples.size()) ? samples[at] : 0.0;
-        values[index] = sample * hann(index, count);
-    }
-    fourier_transform(values);
-    std::vector<double> magnitudes(size / 2);
+// Forward radix-2 transform in place, without scaling. The size must be a power of two, since both
+// the reordering and the passes halve it evenly. `roots` are the unit_roots of that size or of a
+// larger power of two.
+void transform_with_roots(std::vector<std::complex<double>>& values, const std::vector<std::complex<double>>& roots)
+{
+    size_t size = values.size();
+    // Puts the values in bit-reversed order: `reversed` counts up with its carry running from the
+    // top bit down. Of 8 values, 1 changes places with 4 and 3 with 6. Swapping only when index <
+    // reversed keeps a pair from being swapped back.
+    for (size_t index = 1, reversed = 0; index < size; ++index) {
+        size_t bit = size >> 1;
+        for (; reversed & bit; bit >>= 1) reversed ^= bit;
+        reversed ^= bit;
+        if (index < reversed) std::swap(values[index], values[reversed]);
+    }
+    // Each pass joins pairs of finished transforms of length / 2 into one of `length`, so the
+    // short lengths must come first.
+    for (size_t length = 2; length <= size; length <<= 1) {
+        // The table covers half a turn, as does a pass: shorter lengths take wider steps through it.
+        size_t stride = 2 * roots.size() / length;
+        for (size_t start = 0; start < size; start += length) {
+            for (size_t index = 0; index < length / 2; ++index) {
+                std::complex<double> even = values[start + index];
+                std::complex<double> odd = values[start + index + length / 2] * roots[index * stride];
+                values[start + index] = even + odd;
+                values[start + index + length / 2] = even - odd;
+            }
+        }
+    }
+}
+
+// What the spectra of all stretches of one length have in common.
+struct SpectrumPlan {
+    std::vector<double> window;               // a Hann weight for each sample of the stretch
+    std::vector<std::complex<double>> roots;  // of the zero-padded size, so half as many as that
+};
+
+// `size` must be a power of two and at least `count`. What it has beyond `count` is zero padding,
+// which sets the bins closer together.
+SpectrumPlan spectrum_plan(size_t count, size_t size)
+{
+    SpectrumPlan plan{std::vector<double>(count), unit_roots(size)};
+    for (size_t index = 0; index < count; ++index) plan.window[index] = hann(index, count);
+    return plan;
+}
+
+// Magnitudes in dB of a Hann-windowed stretch, zero-padded to the plan's size.
+std::vector<double> spectrum_db(const std::vector<double>& samples, long first, const SpectrumPlan& plan)
+{
+    long count = static_cast<long>(plan.window.size());
+    size_t half = plan.roots.size();
+    auto weighted = [&](size_t index) {
+        long at = first + static_cast<long>(index);
+        bool inside = at >= 0 && at < static_cast<long>(samples.size());
+        return inside && index < plan.window.size() ? samples[at] * plan.window[index] : 0.0;
+    };
+    // The samples are real, so a transform of half the size is enough: the even-numbered ones go
+    // in as real parts and the odd-numbered ones as imaginary parts.
+    std::vector<std::complex<double>> packed(half);
+    for (size_t index = 0; index < half; ++index) packed[index] = {weighted(2 * index), weighted(2 * index + 1)};
+    transform_with_roots(packed, plan.roots);
+    std::vector<double> magnitudes(half);
     // A sine of amplitude 1 on a bin sums to count / 2 times the window's mean of 0.5: 512 for
     // 2048 samples. The scale is then 1 / 512, so a full-scale sine reads 0 dB.
     double scale = 2.0 / (count * 0.5);
     // The added 1e-12 keeps the logarithm off zero; the -240 dB it gives for an empty bin is then
     // raised to the floor.
-    for (size_t bin = 0; bin < magnitudes.size(); ++bin)
-        magnitudes[bin] = std::max(floor_db, 20 * std::log10(std::abs(values[bin]) * scale + 1e-12));
+    for (size_t bin = 0; bin < half; ++bin) {
+        // A bin and the conjugate of its mirror hold the even samples' spectrum in their sum and i
+        // times the odd samples' in their difference. Bin 0 is its own mirror.
+        std::complex<double> mirror = std::conj(packed[(half - bin) % half]);
+        std::complex<double> even = 0.5 * (packed[bin] + mirror);
+        std::complex<double> difference = packed[bin] - mirror;
+        std::complex<double> odd(0.5 * difference.imag(), -0.5 * difference.real());
+        // The last pass of the full-size transform, of which only the lower half is wanted.
+        double magnitude = std::abs(even + odd * plan.roots[bin]);
+        magnitudes[bin] = std::max(floor_db, 20 * std::log10(magnitude * scale + 1e-12));
+    }
     return magnitudes;
 }
 
@@ -91,35 +159,11 @@
 
 }  // namespace
 
-// Forward radix-2 transform in place, without scaling. The size must be a power of two, since both
-// the reordering and the passes halve it evenly.
+// The forward transform of complex values, in place and without scaling. The size must be a power
+// of two.
 void fourier_transform(std::vector<std::complex<double>>& values)
 {
-    size_t size = values.size();
-    // Puts the values in bit-reversed order: `reversed` counts up with its carry running from the
-    // top bit down. Of 8 values, 1 changes places with 4 and 3 with 6. Swapping only when index <
-    // reversed keeps a pair from being swapped back.
-    for (size_t index = 1, reversed = 0; index < size; ++index) {
-        size_t bit = size >> 1;
-        for (; reversed & bit; bit >>= 1) reversed ^= bit;
-        reversed ^= bit;
-        if (index < reversed) std::swap(values[index], values[reversed]);
-    }
-    // Each pass joins pairs of finished transforms of length / 2 into one of `length`, so the
-    // short lengths must come first.
-    for (size_t length = 2; length <= size; length <<= 1) {
-        std::complex<double> step = std::polar(1.0, -2 * M_PI / length);
-        for (size_t start = 0; start < size; start += length) {
-            std::complex<double> turn = 1;
-            for (size_t index = 0; index < length / 2; ++index) {
-                std::complex<double> even = values[start + index];
-                std::complex<double> odd = values[start + index + length / 2] * turn;
-                values[start + index] = even + odd;
-                values[start + index + length / 2] = even - odd;
-                turn *= step;
-            }
-        }
-    }
+    transform_with_roots(values, unit_roots(values.size()));
 }
 
 std::optional<Sound> read_sound(const std::string& path)
@@ -249,7 +293,7 @@
 Partial strongest_partial(const Sound& sound, long first, long count, double low, double high)
 {
     size_t size = power_of_two_above(static_cast<size_t>(count));
-    std::vector<double> spectrum = spectrum_db(sound.mono, first, count, size);
+    std::vector<double> spectrum = spectrum_db(sound.mono, first, spectrum_plan(static_cast<size_t>(count), size));
     double bin_hertz = static_cast<double>(sound.rate) / size;
     // Bin 0 and the last bin are left out so that the peak has a neighbour on each side. `low`
     // must not lie above `high` or beyond the spectrum, or the range is empty.
@@ -274,9 +318,12 @@
 {
     std::vector<double> first_values;
     std::vector<double> second_values;
+    // All frames of both sounds have one length, so one plan serves them all. The frame is a power
+    // of two already and needs no padding.
+    const SpectrumPlan plan = spectrum_plan(spectrogram_frame, spectrogram_frame);
     for (long frame = 0; frame + static_cast<long>(spectrogram_frame) <= count; frame += spectrogram_hop) {
-        std::vector<double> a = spectrum_db(one.mono, one_first + frame, spectrogram_frame, spectrogram_frame);
-        std::vector<double> b = spectrum_db(other.mono, other_first + frame, spectrogram_frame, spectrogram_frame);
+        std::vector<double> a = spectrum_db(one.mono, one_first + frame, plan);
+        std::vector<double> b = spectrum_db(other.mono, other_first + frame, plan);
         // At 44100 Hz this keeps 928 of the 1024 bins.
         size_t heard = std::min(a.size(), static_cast<size_t>(highest_heard_hertz * spectrogram_frame / one.rate));
         for (size_t bin = 0; bin < heard; ++bin) {
